CIEDE2000 is the one weighted formula here that is never held against an independent answer. The check with two Lab colours only compares the library's result with another result of the library, so an error shared by both would go unnoticed, and the equal-spectra check leaves the formula out. We want CIEDE2000 checked against published values and a double-precision reference, for Lab vectors, Lab pairs and spectra. This should cover swapped pairs, the three weights, hues on either side of 0°, a grey standard, and failure on a zero chroma or hue weight.

The gap is easiest to see in the check that two Labs give what their spectra give. Its loop lists "CIELab", "94", "CMC" and "CIEDE2000", and for each it compares GetDeltaE on spectra with GetLabDeltaE on the Labs of those spectra. Both sides come from the library. That proves that the two entry points agree, but it says nothing about whether the CIEDE2000 number is right.

The equal-spectra check has a smaller hole. Its loop names six formulas, "CIELab", "LABmg", "CIELuv", "FMCII", "CMC" and "94", although the comment above it speaks of each formula. CIEDE2000 belongs in that list, because all of its differences are 0 for a spectrum compared with itself, whatever the weights around them are.

CIEDE2000 also has more places to go wrong than CIE 1994 or CMC. It stretches a for weakly coloured pairs, averages two hue angles that may lie on either side of 0°, and adds a rotation term that couples chroma and hue in the blue region. A slip in any of these still gives a plausible number, and two library paths that probably share the calculation would repeat it faithfully.

The file already holds the start of a good answer. The constants publishedStandard and publishedSample are described as the first pair of the published CIEDE2000 test data, yet only its CIELab difference 4.0011, its CIE 1994 difference 1.3950 and its CMC(1:1) difference 1.7387 are mentioned. The CIEDE2000 difference of that pair is 2.0425, so I add it together with five more pairs from the same data, each chosen for a branch of the formula.

Published values alone are not enough, because they only exist for weights of 1 and for fixed Labs. The spectra built by Step lead to Labs that no table lists. I therefore write ReferenceCIEDE2000 beside the other reference functions, in double precision and with the same parameters as ReferenceCIE1994. The table then vouches for the reference to 5e-5, and the reference vouches for the library where no table reaches.

I considered building the reference on Of and its Differences struct, as the other two formulas do. It does not fit well. Of returns the chroma and hue of the standard alone, and it gives the hue difference only as a square, while the rotation term needs the signed hue difference and the weights need the means of both colours. So the new function works out its own values. The two comments around Differences must then say that they speak of CIE 1994 and CMC, since CIEDE2000 is weighted too but does not change when the pair is swapped.

The first pair shows why the rotation matters. Its Labs are 50, 2.6772, -79.7751 and 50, 0, -82.7485. The weighted chroma term is about 0.629 and the weighted hue term about -1.480, so their squares sum to about 2.586, whose root is about 1.61. The rotation factor is about -1.70 and adds roughly 1.586, which brings the result to 2.0425. If the library dropped that term in both paths, the present loop would still pass, because both sides would be wrong by the same amount. The new checks would fail by more than 0.4.

Hue wrapping is the second trap. For the pair 50, 2.5, 0 and 73, 25, -18 the standard's hue is 0° and the sample's is about 332.5° after the stretch. The plain difference of about 332.5° has to become about -27.5°, and the plain mean of about 166.2° has to become about 346.2°. The published difference is 27.1492. The pair with the sample 56, -27, -3 also lies just beyond 180° apart, and its corrected mean hue of about 272° falls in the blue region, so it exercises wrapping and rotation together.

A grey standard needs a little thought, because its hue is undefined. In the reference, atan2 of two zeros gives 0, and the mean hue is then not the one usually prescribed. This is harmless: the hue difference is multiplied by the root of both chromas, which is 0, and the mean hue only acts through terms that this 0 removes. For 50, 0, 0 against 50, -1, 2 the stretched sample has chroma 2.5, the chroma weight is 1.05625, and the result is 2.3669. I state this in a comment rather than add a special case that changes nothing.

Swapping is worth pinning down for every published pair. CIE 1994 weights by the standard, so a swap changes its result, whereas CIEDE2000 uses the means of both colours. Swapping reverses the signs of the chroma and hue differences together, so their product in the rotation term keeps its sign. An implementation that took a weight from the standard alone would give itself away here on the pairs whose colours lie far apart.

For the weights I use the green pair, 60.2574, -34.0099, 36.2677 against 60.4626, -34.1751, 39.4387, because it differs in lightness, chroma and hue at once. Doubling one weight at a time gives three different answers, so an exchange of kC and kH would show. All three weights at 1 are already covered by the published value 1.2644 of the same pair.

Spectra go through the conversion to Lab first, so I compare them with the reference applied to LabOf of the same spectra. One pair is made of rising steps and the other of falling, bluish ones. The tolerance is 1e-3, wider than the 1e-4 for vectors, to leave room for float rounding on the way through the spectrum path. I leave flat spectra out on purpose: their a and b are probably only rounding noise, and the root of a tiny chroma would amplify that noise in the hue term.

On failures, the declared contract of ColorDifference is that a k of 0 fails with "CMetryCalculator". I add a zero chroma weight on spectra and a zero hue weight on vectors for CIEDE2000. The first uses the same spectrum twice, so it also makes sure that a zero difference divided by a zero weight is reported and not taken for equality. These checks come just before the one for the unknown formula, whose message remains different.

Finally, GetLabDeltaE gets the published 2.0425 directly, ahead of the loop that compares the two library paths. With that anchor the loop means more, because agreement between the paths now extends a result that is known to be right. Nothing in the existing checks is loosened, and the library itself is not touched. If one of the new values disagreed, the fault would most likely lie in the library, since the reference itself is checked against the same table first.

@@ -70,8 +70,9 @@
     return {lab[0], lab[1], lab[2]};
 }
 
-// The textbook formulas, written out here without the code under test: the hue difference from
-// delta a and delta b, the hue angle by atan2, all in double precision.
+// The textbook formulas, written out here without the code under test, all in double precision.
+// CIE 1994 and CMC share these differences: the hue difference from delta a and delta b, the hue
+// angle by atan2. CIEDE2000 needs the means of both colours and works out its own.
 struct Differences {
     double lightness;
     double chroma;
@@ -81,8 +82,8 @@
 };
 
 // Differences are taken as standard minus sample, but only their squares are used, so their signs
-// do not matter. Chroma and hue come from the standard alone, which is why the weighted formulas
-// change when the pair is swapped.
+// do not matter. Chroma and hue come from the standard alone, which is why CIE 1994 and CMC change
+// when the pair is swapped.
 Differences Of(const Lab& standard, const Lab& sample)
 {
     const double chroma1 = std::hypot(standard.a, standard.b);
@@ -131,6 +132,49 @@
     return std::sqrt(std::pow(d.lightness / (l * sl), 2) + std::pow(d.chroma / (c * sc), 2) + d.hueSquared / (sh * sh));
 }
 
+// Weights by the means of both colours, so swapping the pair changes nothing. The signs of the
+// chroma and hue differences matter here, because the rotation term multiplies the two.
+double ReferenceCIEDE2000(const Lab& standard, const Lab& sample, double kl, double kc, double kh)
+{
+    const double radians = M_PI / 180.0;
+    // Near 0 for greys and near 1 for saturated colours.
+    const auto saturation = [](double chroma) {
+        return std::sqrt(std::pow(chroma, 7) / (std::pow(chroma, 7) + std::pow(25.0, 7)));
+    };
+    const auto hueOf = [](double a, double b) {
+        const double hue = std::atan2(b, a) * 180.0 / M_PI;
+        return hue < 0.0 ? hue + 360.0 : hue;
+    };
+    // The a axis is stretched by up to one half for weakly coloured pairs.
+    const double labChroma = (std::hypot(standard.a, standard.b) + std::hypot(sample.a, sample.b)) / 2.0;
+    const double stretch = 1.0 + 0.5 * (1.0 - saturation(labChroma));
+    const double chroma1 = std::hypot(stretch * standard.a, standard.b);
+    const double chroma2 = std::hypot(stretch * sample.a, sample.b);
+    const double hue1 = hueOf(stretch * standard.a, standard.b);
+    const double hue2 = hueOf(stretch * sample.a, sample.b);
+    // Hues more than 180° apart are compared the short way round, through 0°. A grey has no hue,
+    // but its chroma of 0 makes dh 0, and then the mean hue has no effect on the result.
+    double turn = hue2 - hue1;
+    double hue = (hue1 + hue2) / 2.0;
+    if (std::fabs(turn) > 180.0) {
+        turn += turn > 0.0 ? -360.0 : 360.0;
+        hue += hue < 180.0 ? 180.0 : -180.0;
+    }
+    const double dh = 2.0 * std::sqrt(chroma1 * chroma2) * std::sin(turn / 2.0 * radians);
+    const double chroma = (chroma1 + chroma2) / 2.0;
+    const double offset = std::pow((standard.l + sample.l) / 2.0 - 50.0, 2);
+    const double t = 1.0 - 0.17 * std::cos((hue - 30.0) * radians) + 0.24 * std::cos(2.0 * hue * radians) +
+        0.32 * std::cos((3.0 * hue + 6.0) * radians) - 0.20 * std::cos((4.0 * hue - 63.0) * radians);
+    const double lightnessTerm = (sample.l - standard.l) / (kl * (1.0 + 0.015 * offset / std::sqrt(20.0 + offset)));
+    const double chromaTerm = (chroma2 - chroma1) / (kc * (1.0 + 0.045 * chroma));
+    const double hueTerm = dh / (kh * (1.0 + 0.015 * chroma * t));
+    // The rotation acts around hue 275°, the blue region, and fades out within some 25° of it.
+    const double angle = 60.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2));
+    const double rotation = -2.0 * saturation(chroma) * std::sin(angle * radians);
+    return std::sqrt(std::pow(lightnessTerm, 2) + std::pow(chromaTerm, 2) + std::pow(hueTerm, 2) +
+        rotation * chromaTerm * hueTerm);
+}
+
 // The formula travels in the vector's conditions. The published-pair test mixes a CIELab standard
 // with a "94" sample and expects the plain CIELab value, so the formula is taken from the first
 // vector.
@@ -145,6 +189,23 @@
 constexpr Lab publishedStandard = {50.0, 2.6772, -79.7751};
 constexpr Lab publishedSample = {50.0, 0.0, -82.7485};
 
+struct PublishedPair {
+    Lab standard;
+    Lab sample;
+    double difference;
+};
+
+// Pairs of the same test data with their CIEDE2000 differences at weights of 1: the pair above, a
+// grey standard, two pairs whose hues lie more than 180° apart, a green and a dark blue pair.
+constexpr PublishedPair publishedCIEDE2000[] = {
+    {publishedStandard, publishedSample, 2.0425},
+    {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+    {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+    {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+    {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+};
+
 }
 
 TEST(ColorDifference, EqualSpectraDifferByNothingUnderEveryFormula)
@@ -152,7 +213,7 @@
     const HvSpectrum spectrum = Step(0.1f, 0.7f, 580.0);
     // A spectrum compared with itself must give exactly 0 under each formula, not merely a value
     // near 0.
-    for (const char* formula : {"CIELab", "LABmg", "CIELuv", "FMCII", "CMC", "94"}) {
+    for (const char* formula : {"CIELab", "LABmg", "CIELuv", "FMCII", "CMC", "94", "CIEDE2000"}) {
         EXPECT_EQ(0.0f, ColorDifference::GetDeltaE(spectrum, spectrum, Conditions(formula), 2.0f, 1.0f, 1.0f))
             << formula;
     }
@@ -215,6 +276,45 @@
         0.01f);
 }
 
+TEST(ColorDifference, CIEDE2000OfVectorsMatchesThePublishedPairs)
+{
+    for (const PublishedPair& pair : publishedCIEDE2000) {
+        // The reference function is checked first, then the library in both orders of the pair.
+        EXPECT_NEAR(pair.difference, ReferenceCIEDE2000(pair.standard, pair.sample, 1, 1, 1), 5e-5);
+        const HvColorVector standard = LabVector(pair.standard, "CIEDE2000");
+        const HvColorVector sample = LabVector(pair.sample, "CIEDE2000");
+        EXPECT_NEAR(pair.difference, ColorDifference::GetDeltaE(standard, sample, 1.0f, 1.0f, 1.0f), 1e-4);
+        EXPECT_NEAR(pair.difference, ColorDifference::GetDeltaE(sample, standard, 1.0f, 1.0f, 1.0f), 1e-4);
+    }
+    // This pair differs in lightness, chroma and hue, so each weight changes the result in its own
+    // way and an exchange of two weights would show.
+    const Lab green1 = {60.2574, -34.0099, 36.2677};
+    const Lab green2 = {60.4626, -34.1751, 39.4387};
+    using Weights = std::array<float, 3>;
+    for (const Weights& k : {Weights{2.0f, 1.0f, 1.0f}, Weights{1.0f, 2.0f, 1.0f}, Weights{1.0f, 1.0f, 2.0f}}) {
+        EXPECT_NEAR(ReferenceCIEDE2000(green1, green2, k[0], k[1], k[2]),
+            ColorDifference::GetDeltaE(
+                LabVector(green1, "CIEDE2000"), LabVector(green2, "CIEDE2000"), k[0], k[1], k[2]),
+            1e-4)
+            << k[0] << " " << k[1] << " " << k[2];
+    }
+}
+
+TEST(ColorDifference, CIEDE2000OfSpectraFollowsTheirLabs)
+{
+    const HvSpectrum standard = Step(0.05f, 0.8f, 590.0);
+    const HvSpectrum sample = Step(0.08f, 0.75f, 600.0);
+    EXPECT_NEAR(ReferenceCIEDE2000(LabOf(standard), LabOf(sample), 1, 1, 1),
+        ColorDifference::GetDeltaE(standard, sample, Conditions("CIEDE2000"), 1.0f, 1.0f, 1.0f), 1e-3);
+    EXPECT_NEAR(ReferenceCIEDE2000(LabOf(standard), LabOf(sample), 2, 1, 1),
+        ColorDifference::GetDeltaE(standard, sample, Conditions("CIEDE2000"), 2.0f, 1.0f, 1.0f), 1e-3);
+    // Falling steps give a bluish pair, on the other side of the hue circle.
+    const HvSpectrum blue1 = Step(0.6f, 0.1f, 500.0);
+    const HvSpectrum blue2 = Step(0.55f, 0.12f, 510.0);
+    EXPECT_NEAR(ReferenceCIEDE2000(LabOf(blue1), LabOf(blue2), 1, 1, 1),
+        ColorDifference::GetDeltaE(blue1, blue2, Conditions("CIEDE2000"), 1.0f, 1.0f, 1.0f), 1e-3);
+}
+
 TEST(ColorDifference, PlainDifferencesAreEuclideanInTheirSpace)
 {
     const HvSpectrum standard = Step(0.05f, 0.8f, 590.0);
@@ -252,6 +352,15 @@
     EXPECT_EQ("CMetryCalculator", CMetryFailure([] {
         ColorDifference::GetDeltaE(LabVector(publishedStandard, "FMCII"), LabVector(publishedSample, "FMCII"), 0, 0, 0);
     }));
+    // CIEDE2000 fails the same way for a chroma weight of 0 on spectra, even on equal ones, and for
+    // a hue weight of 0 on vectors.
+    EXPECT_EQ("CMetryCalculator", CMetryFailure([&] {
+        ColorDifference::GetDeltaE(spectrum, spectrum, Conditions("CIEDE2000"), 1.0f, 0.0f, 1.0f);
+    }));
+    EXPECT_EQ("CMetryCalculator", CMetryFailure([] {
+        ColorDifference::GetDeltaE(
+            LabVector(publishedStandard, "CIEDE2000"), LabVector(publishedSample, "CIEDE2000"), 1.0f, 1.0f, 0.0f);
+    }));
     EXPECT_EQ("GetDeltaE not supported for DeltaEFormula Undefined",
         CMetryFailure([&] { ColorDifference::GetDeltaE(spectrum, spectrum, Conditions("Undefined"), 0, 0, 0); }));
 }
@@ -262,6 +371,12 @@
     const HvSpectrum sample = Step(0.08f, 0.75f, 600.0);
     const Lab lab1 = LabOf(standard);
     const Lab lab2 = LabOf(sample);
+    // The loop below compares the library with itself, so CIEDE2000 of two Labs is first held
+    // against the published difference.
+    EXPECT_NEAR(2.0425,
+        ColorDifference::GetLabDeltaE(
+            LabVector(publishedStandard, "CIELab"), LabVector(publishedSample, "CIELab"), "CIEDE2000", 1, 1, 1),
+        1e-4);
     // The Lab vectors carry CIELab, and GetLabDeltaE takes the formula as a separate argument. For
     // these four formulas it must match the spectrum path to 1e-5.
     for (const char* formula : {"CIELab", "94", "CMC", "CIEDE2000"}) {
